The navigation tree tests check paths and selections only while folders are being added. Cover renaming a user folder and removing an empty one as well: stale paths or shifted nodes there would make the window filter faxes by the wrong folder.

The checks around the path lookups ask for ancestors at given levels and for an exact, case-sensitive match, and the selection loop compares each `NodeSelection` field except `node` with its row. None of these lines changes a node once it is in the tree. `NavTree` also offers `setText` and `remove`, and a user folder can go through both. A mistake there would pass these checks unnoticed, although the folder text of a selection is what the sent or received table is filtered to.

I extend the two existing tests instead of writing a separate one, because each already holds a tree with nested user folders. The path test is the right place for the tree operations themselves. The selection test is the right place for their effect on `folder`. I rename the parent and not the leaf, since the interesting question is whether the child's path follows. The rename in the selection test comes after the loop, so the rows still run against the names they expect.

Removal needs care because nodes are handled by index. The header says that `remove` takes a node without children and that indexes after it move down by one. I therefore remove `y2024`, the leaf, and look up "Fax Folders\Trash\Incoming" before and after. If the first lookup gives 12, for example, the second has to give 11. A parent link left unadjusted would probably break that path and turn the lookup into -1, so the one comparison covers both the shift and the parents. `hasChildren(clients)` must go from true to false, which also shows that the following node is not mistaken for a child.

For the rename, "Fax Folders\Outgoing Faxes\Clients" must give -1 once `clients` reads "Customers", while `y2024` reports "Fax Folders\Outgoing Faxes\Customers\2024". In the selection test, "Fax Folders\Incoming Faxes\Partners\Acme" must land on `RecvPage` with the folder "Partners\Acme" and stay removable. The present lines make no such demand. Only expectations are added, so the program itself needs no change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(t.AncestorAtLevel(y2024, 3), y2024);
     EXPECT_EQ(t.AncestorAtLevel(out, 2), -1);
     EXPECT_EQ(t.FindFolderNode("fax folders\\outgoing faxes"), -1);  // exact, case included
+
+    // Renaming a folder carries over to the paths below it, and its old path is gone.
+    t.setText(clients, "Customers");
+    EXPECT_EQ(t.GetNodePath(y2024), "Fax Folders\\Outgoing Faxes\\Customers\\2024");
+    EXPECT_EQ(t.FindFolderNode("Fax Folders\\Outgoing Faxes\\Clients"), -1);
+    // Removing a folder moves the nodes after it down by one, and they keep their parents.
+    const int trashIn = t.FindFolderNode("Fax Folders\\Trash\\Incoming");
+    EXPECT_TRUE(t.hasChildren(clients));
+    t.remove(y2024);
+    EXPECT_FALSE(t.hasChildren(clients));
+    EXPECT_EQ(t.FindFolderNode("Fax Folders\\Trash\\Incoming"), trashIn - 1);
 
     // Below the outgoing and incoming nodes the stored folder is the rest of the path, so "Fax
     // Folders\Incoming Faxes\Jan" gives "Jan". Trash paths keep "Trash\" in front, which separates
@@ -114,6 +125,15 @@
         EXPECT_EQ(s.textEditable, c.editable);
         EXPECT_EQ(s.action, c.action);
     }
+
+    // After a rename of the parent, the folder below it is filtered by the new name.
+    int customers = t.FindFolderNode("Fax Folders\\Incoming Faxes\\Customers");
+    ASSERT_GE(customers, 0);
+    t.setText(customers, "Partners");
+    NodeSelection renamed = SelectNode(t, t.FindFolderNode("Fax Folders\\Incoming Faxes\\Partners\\Acme"));
+    EXPECT_EQ(renamed.page, RecvPage);
+    EXPECT_EQ(renamed.folder, "Partners\\Acme");
+    EXPECT_TRUE(renamed.removeFolder);
 }
 
 TEST(GridColumns, TextsOfCountsDurationsAndCells) {
